`searchPartitions` does the whole partition search in one body. Testing which lanes are still open, solving and rounding the endpoints, and choosing the winning lane all sit inline, so it is hard to check any of these steps against the formulas in the comment. The open-lane test is also written out for eight lanes, although the rest of the search takes its width from `kCandidateLanes`. Please separate these steps so that each can be read alone, and make the open-lane test follow the lane count. Chosen partitions and errors must stay as they are, and vectors must still never be passed by value.

The inner loop of `searchPartitions` handles one vector of partitions at a time. It compares the lower bound `penalty - fitted * inverse` with `leastError` and skips the vector when no lane is below it. Otherwise it computes both endpoints per channel, rounds them to the grid and accumulates `error`. After the loop, a scalar pass over the lanes picks the winner. Each step is sound, but they share one scope, and the names of one step stay visible in the next.

That matters most for the endpoint arithmetic. The comment above the function gives a = (X (B + C) - T C) / D and b = (T A - X (A + C)) / D. The code spreads these over `toA`, `totalToA`, `totalToB` and `toB`, in the middle of pruning and bookkeeping. Someone checking the algebra has to work out first which variables belong to it. As a function with named inputs, the step can be compared with the comment directly.

The open-lane test has a more concrete weakness. It reinterprets the comparison mask as `Longs` and combines `open[0]` to `open[3]`. Each 64-bit element covers two lanes, so four elements are right for the present `kCandidateLanes` of 8. If the constant became 4, `Longs` would have two elements, and `open[2]` and `open[3]` would lie outside the vector. `leastInEveryLane` explicitly accepts four or eight lanes, and the vector types are sized from the constant, so this test is out of step with them. Nothing goes wrong today; the literal indices are a hidden dependency on the width.

I separate three steps. `inAnyLane` answers whether a mask is set anywhere, `addRoundedError` adds the error of the rounded endpoints, and `leastLane` picks the winner. The accumulation of `fitted` and the update of `bestError` and `bestId` stay in the loop, because they are short and tied to the loop's own state. Moving them as well would mostly produce long parameter lists.

The main constraint is the calling convention. The function is cloned for two targets, and the comment warns that functions of another target would take vectors differently. `roundLanesToGrid` and `leastInEveryLane` already deal with this by taking vectors by reference and always being inlined, so I follow the same pattern. Results that are vectors come back through a reference parameter, and only `bool` and `int` are returned by value. The existing comment says that vectors are only held in variables of this function, which would no longer be accurate, so it has to mention the inlined helpers.

I considered bundling the sums into a struct so that `addRoundedError` would take fewer arguments. It would shorten the call, but it would also change how the sums are loaded and how the bound is computed, and those parts need no change. Passing `alphaAlpha`, `betaBeta`, `alphaBeta`, `ax`, `inverse` and `total` is somewhat long, but the names match the variables in the loop. The three sums share a type, so their order at the call deserves a careful look.

For the mask test, I keep the 64-bit view and loop over `kCandidateLanes / 2` elements. Reading individual `Ints` lanes would also be correct, but it would double the number of extractions for no gain in clarity. With a constant bound of 4, the compiler can probably unroll the loop into the same four reads as today. I have not measured this, so the speed is worth checking in an optimised build.

A small example shows that the arithmetic carries over. Take two texels, one wholly on each endpoint, with red values 10 and 20 and the other channels zero. Then `alphaAlpha` and `betaBeta` are 1, `alphaBeta` is 0, `inverse` is 1, `ax[0]` is 10 and `total[0]` is 30. The present lines give a = 10 and b = 20, and rounding leaves both unchanged. The red error is 10 * (10 - 20) + 20 * (20 + 20 - 60) = -500, times `kStepSquared[0]`. `addRoundedError` evaluates the same expressions in the same order, starting from the same `penalty`, so it gives the same value.

The choice of the final lane has a tie rule that must survive. Suppose lanes 2 and 5 both hold the least error, with ids 261 and 7. The present loop first takes lane 2, then replaces it with lane 5 because the errors are equal and 7 is smaller than 261. The result is first cut 0 and candidate 7. `leastLane` keeps that comparison unchanged. It also still returns -1 when no lane holds a partition, so the existing `best < 0` branch keeps returning `errorToBeat`.

`colour_block_fit.cpp` calls the search with a maximal float as `errorToBeat` in one place and with a real bound in another. The signature and the meaning of the result stay the same, so neither call needs to change.

A useful test would compare the search with a plain scalar evaluation of every partition and require the same cut, candidate and error, within a small tolerance for the error. It should include two partitions with equal errors in different lanes, a bound that no partition beats, and a vector in which only the last lane is open. That last case pins down `inAnyLane`, because a loop that stopped one element short would skip the vector without any other sign.

@@ -14,10 +14,49 @@
     return reinterpret_cast<const UnalignedFloats*>(p);
 }
 
+// Whether a comparison holds in any lane; looks at two lanes at a time.
+[[gnu::always_inline]] inline bool inAnyLane(const Ints& mask) {
+    const Longs lanePairs = Longs(mask);
+    long long any = 0;
+    for (int i = 0; i < kCandidateLanes / 2; ++i)
+        any |= lanePairs[i];
+    return any != 0;
+}
+
 constexpr float kGridTop[3] = {31, 63, 31};
 // Squared size of one grid step in 8-bit units, so that the channels' errors add up uniformly.
 constexpr float kStepSquared[3] = {(255.f / 31) * (255.f / 31), (255.f / 63) * (255.f / 63),
                                    (255.f / 31) * (255.f / 31)};
+
+// Solves for the least-squares endpoints (see searchPartitions; inverse is 1 / D), rounds them to the
+// grid and adds their error, without the constant sum(x^2), to `error`.
+[[gnu::always_inline]] inline void addRoundedError(Floats& error, const Floats& alphaAlpha, const Floats& betaBeta,
+                                                   const Floats& alphaBeta, const Floats (&ax)[3],
+                                                   const Floats& inverse, const float (&total)[3]) {
+    const Floats toA = (betaBeta + alphaBeta) * inverse, totalToA = alphaBeta * inverse;
+    const Floats totalToB = alphaAlpha * inverse, toB = (alphaAlpha + alphaBeta) * inverse;
+    const Floats twoAlphaBeta = alphaBeta + alphaBeta;
+    for (int c = 0; c < 3; ++c) {
+        Floats a = ax[c] * toA - total[c] * totalToA;
+        Floats b = total[c] * totalToB - ax[c] * toB;
+        roundLanesToGrid(a, kGridTop[c]);
+        roundLanesToGrid(b, kGridTop[c]);
+        // sum((alpha a + beta b - x)^2) without the constant sum(x^2)
+        const Floats twoX = ax[c] + ax[c];
+        error += kStepSquared[c] * (a * (alphaAlpha * a + twoAlphaBeta * b - twoX) +
+                                    b * (betaBeta * b + twoX - 2 * total[c]));
+    }
+}
+
+// The lane of least error among those with an id, -1 if there is none; equal errors go to the lower id.
+[[gnu::always_inline]] inline int leastLane(const Floats& errors, const Ints& ids) {
+    int best = -1;
+    for (int l = 0; l < kCandidateLanes; ++l)
+        if (ids[l] >= 0 && (best < 0 || errors[l] < errors[best] ||
+                            (errors[l] == errors[best] && ids[l] < ids[best])))
+            best = l;
+    return best;
+}
 
 } // namespace
 
@@ -26,8 +65,9 @@
 // least-squares endpoints are a = (X (B + C) - T C) / D and b = (T A - X (A + C)) / D with
 // D = AB - C^2. Their error, sum(x^2) - (n X^2 - 2 T (A + C) X + T^2 A) / D, bounds the error of
 // the rounded endpoints from below: most partitions end at that bound.
-// Vectors are only ever held in variables of this function, never passed by value: functions of
-// another target would take them differently.
+// Vectors are only ever held in variables of this function and of the helpers always inlined into
+// it, which take them by reference, never by value: functions of another target would take them
+// differently.
 __attribute__((target_clones("arch=x86-64-v3", "default"))) ChosenPartition
 searchPartitions(const CutCandidates& candidates, std::span<const FirstCut> firstCuts, const float (&total)[3],
                  float colourCount, float errorToBeat) {
@@ -64,23 +104,11 @@
                 fitted += ax[c] * (countTerm[c] * ax[c] - totalTerm[c] * alphaSide);
             }
             const Floats penalty = *lanesAt(&candidates.penalty[p]);
-            const Longs open = Longs(penalty - fitted * inverse < leastError);
-            if (!(open[0] | open[1] | open[2] | open[3]))
+            const Ints open = penalty - fitted * inverse < leastError;
+            if (!inAnyLane(open))
                 continue;
-            const Floats toA = (betaBeta + alphaBeta) * inverse, totalToA = alphaBeta * inverse;
-            const Floats totalToB = alphaAlpha * inverse, toB = alphaSide * inverse;
-            const Floats twoAlphaBeta = alphaBeta + alphaBeta;
             Floats error = penalty;
-            for (int c = 0; c < 3; ++c) {
-                Floats a = ax[c] * toA - total[c] * totalToA;
-                Floats b = total[c] * totalToB - ax[c] * toB;
-                roundLanesToGrid(a, kGridTop[c]);
-                roundLanesToGrid(b, kGridTop[c]);
-                // sum((alpha a + beta b - x)^2) without the constant sum(x^2)
-                const Floats twoX = ax[c] + ax[c];
-                error += kStepSquared[c] * (a * (alphaAlpha * a + twoAlphaBeta * b - twoX) +
-                                            b * (betaBeta * b + twoX - 2 * total[c]));
-            }
+            addRoundedError(error, alphaAlpha, betaBeta, alphaBeta, ax, inverse, total);
             const Ints better = error < bestError;
             bestError = better ? error : bestError;
             bestId = better ? (Ints{} + (f * 256 + p)) + lane : bestId;
@@ -88,11 +116,7 @@
             leastInEveryLane(leastError);
         }
     }
-    int best = -1;
-    for (int l = 0; l < kCandidateLanes; ++l)
-        if (bestId[l] >= 0 && (best < 0 || bestError[l] < bestError[best] ||
-                               (bestError[l] == bestError[best] && bestId[l] < bestId[best])))
-            best = l;
+    const int best = leastLane(bestError, bestId);
     if (best < 0)
         return {-1, -1, errorToBeat};
     return {bestId[best] / 256, bestId[best] % 256, bestError[best]};
